The sort and search tests leave part of the callback contract in sorteren.h unchecked. The shared sort helper always starts at element 0 and hands the same context to the compare and swap callbacks, so a sort that strays outside its range or confuses the two contexts could go unnoticed. The search tests use plain 32-bit integers with a null context. Please make the tests cover sorting part of an array with untouched neighbours, separate contexts, elements wider than their key, and which key and element pointers the search hands to its callback. Existing checks must stay.

The header promises more than the tests pin down. `QuickSort` takes `first`, an exclusive end called `count`, one context for compare and another for swap. `BinarySearch` takes an element size and a context, and promises the lowest equal element or the insertion point. Every in-memory record array of the program is supposed to go through these two functions, so each of those parameters matters to some caller.

The present helper `Sort` calls `QuickSort(0, size, CompareValues, &f, SwapValues, &f, &f.values)`. Two things are fixed there that should vary. The range always begins at 0 and ends at the end of the vector, and both contexts are the same pointer. The one call here with a larger start, `QuickSort(2, 3, ...)`, has a single element in its range and expects no compare at all, so it says nothing about sorting in the middle of an array.

The shared context is the quieter problem. Suppose a sort passed `compare_context` to the swap callback by mistake. Under the present lines both contexts are `&f`, so `SwapValues` increments `f.swaps` exactly as it should and every expectation holds. A caller with two different contexts would have its swap callback working on the wrong object.

I therefore give each callback its own log. `CallLog` has an `owner`, and both callbacks pass their own identity to `Add`, which sets `wrong_context` when caller and owner differ. With the same mistake, `SwapValues` now receives the log owned by `Callback::kCompare`, `wrong_context` becomes true on `f.compares`, and the helper reports it. Both logs have the same type on purpose: if the contexts are mixed up, the callback still writes to a valid `CallLog` and the test fails cleanly instead of corrupting memory.

The log also keeps the lowest and highest index that a callback receives. Comparing only the final array would miss a sort that compares an element outside its range but happens not to move it. For a caller whose neighbouring element does not exist, that compare alone is already an invalid read. Recording two extremes is enough, because the range is contiguous and a single stray index shows up in one of them.

These checks belong in a helper that takes the range, `SortRange`, with `Sort` calling it for the whole vector. That way the randomly filled, ordered, reversed and constant inputs get the index and context checks too. If no callback runs, `lowest` is still `INT_MAX` and `highest` is still `INT_MIN`, so the bounds hold without a special case for empty ranges.

The new range test needs neighbours that expose an overrun. Random neighbours could already be in an acceptable position by luck. I put 1000 in front of the range and -1 behind it, while the range itself draws from 0 to 60. A left scan looking for something small and a right scan looking for something large are both tempted to continue past the border, and any neighbour that gets sorted along with the range visibly moves.

For the range from 3 to 5, positions 0 to 2 hold 1000, positions 3 and 4 hold drawn values, and positions 5 to 199 hold -1. The expected array is the same array with only positions 3 and 4 sorted. A sort that treated the end as inclusive would pull the -1 from position 5 into the range, and the vector comparison would fail. The present helper has no way to express this case, since it always passes 0 and the vector's size.

The remaining ranges leave out one element at either end, cover the middle hundred, and take the last two elements. The empty range that starts at the end belongs with the cases that call no callback, so the check for `first` at the last element becomes a loop over 2 and 3. I also check the swap count there, which the single-element case does not do today.

On the search side, `CompareIntKey` ignores its context, and the calls pass `nullptr` for it, so nothing shows whether the context arrives. The table test also uses `sizeof(int32_t)` as its element size, which equals the key size. A search that advanced by a fixed four bytes would give the right answers for it.

I make the callback read a `SearchLog` holding the key, the array, the element size and the count. It computes the byte offset of the element from the start of the array and accepts it only if the offset is a multiple of the element size and lies below the count. For a bad pointer it sets `stray_element` and returns 0 without reading, because dereferencing the address would make the failure hard to diagnose. Subtracting as `uintptr_t` also covers a pointer before the array, since the offset wraps to a very large value.

The record test uses a key followed by four more 32-bit numbers, so an element takes 20 bytes. With keys 10 to 90, searching for 50 must give index 4, whose element is 80 bytes into the array. A search stepping by four bytes would place element 4 at offset 16, which is not a multiple of 20, and the log would flag it. Searching for 55 must give false with index 5, so the insertion point is pinned for wide elements too.

I also want the insertion point checked more systematically than eight table rows allow. The new comparison with `std::lower_bound` goes through the sizes 0 to 40, with odd keys that each occur twice, except that an odd size ends with a single one. It searches for each number from 0 to two past the size. That covers hits, gaps, and keys before and after the array, at both odd and even sizes. `std::lower_bound` fits because the header defines the index the same way: the first equal element, or the number of elements that sort before the key.

The empty and null array test has to change as well, because `CompareIntKey` now needs a real context. Its log has a count of 0, so any element it was given would be stray, and I expect no compares at all. The contract describes a callback that receives one element, and neither call has one to offer. I expect the whole file to pass against the current sort and search, since what it expects of ranges, contexts, element sizes and insertion points comes from the header's wording, but running it still has to confirm that.

@@ -3,39 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+enum class Callback { kCompare, kSwap };
+
+// What one callback of a sort saw. Compare and swap have a log each, handed
+// over as their contexts, so that a mix-up of the two contexts shows.
+struct CallLog {
+  Callback owner;
+  int count = 0;
+  int lowest = INT_MAX;   // smallest index passed in
+  int highest = INT_MIN;  // largest index passed in
+  bool wrong_context = false;
+  bool swapped_equal = false;
+
+  void Add(Callback caller, int i, int j) {
+    ++count;
+    lowest = std::min({lowest, i, j});
+    highest = std::max({highest, i, j});
+    if (caller != owner) wrong_context = true;
+  }
+};
+
 // The array being sorted, and what the callbacks saw.
 struct Fixture {
   std::vector<int> values;
-  int compares = 0;
-  int swaps = 0;
-  bool swapped_equal = false;
+  CallLog compares{Callback::kCompare};
+  CallLog swaps{Callback::kSwap};
 };
 
 int CompareValues(void* context, int i, int j, void* data) {
-  auto* f = static_cast<Fixture*>(context);
+  static_cast<CallLog*>(context)->Add(Callback::kCompare, i, j);
   auto* values = static_cast<std::vector<int>*>(data);
-  ++f->compares;
   const int a = (*values)[i];
   const int b = (*values)[j];
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 void SwapValues(void* context, int i, int j, void* data) {
-  auto* f = static_cast<Fixture*>(context);
+  auto* log = static_cast<CallLog*>(context);
   auto* values = static_cast<std::vector<int>*>(data);
-  ++f->swaps;
-  if ((*values)[i] == (*values)[j]) f->swapped_equal = true;
+  log->Add(Callback::kSwap, i, j);
+  if ((*values)[i] == (*values)[j]) log->swapped_equal = true;
   std::swap((*values)[i], (*values)[j]);
 }
 
+// Sorts elements first .. end - 1 and checks that each callback got its own
+// context and no index outside that range.
+void SortRange(Fixture& f, int first, int end) {
+  QuickSort(first, end, CompareValues, &f.compares, SwapValues, &f.swaps, &f.values);
+  for (const CallLog* log : {&f.compares, &f.swaps}) {
+    EXPECT_FALSE(log->wrong_context);
+    EXPECT_GE(log->lowest, first);
+    EXPECT_LT(log->highest, end);
+  }
+}
+
 void Sort(Fixture& f) {
-  QuickSort(0, static_cast<int>(f.values.size()), CompareValues, &f, SwapValues, &f, &f.values);
+  SortRange(f, 0, static_cast<int>(f.values.size()));
 }
 
 TEST(QuickSort, SortsLikeTheLibrarySortAndNeverSwapsEqualElements) {
@@ -55,7 +85,31 @@
     std::sort(expected.begin(), expected.end());
     Sort(f);
     EXPECT_EQ(f.values, expected);
-    EXPECT_FALSE(f.swapped_equal);
+    EXPECT_FALSE(f.swaps.swapped_equal);
+  }
+}
+
+TEST(QuickSort, SortsOnlyTheGivenRange) {
+  struct Case {
+    int first;
+    int end;
+  };
+  const Case cases[] = {{1, 200}, {0, 199}, {3, 5}, {50, 150}, {198, 200}};
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> pick(0, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.end);
+    Fixture f;
+    // The neighbours are too large in front of the range and too small behind
+    // it, so a sort that reaches them moves them.
+    for (int k = 0; k < 200; ++k) {
+      f.values.push_back(k < c.first ? 1000 : (k < c.end ? pick(random) : -1));
+    }
+    std::vector<int> expected = f.values;
+    std::sort(expected.begin() + c.first, expected.begin() + c.end);
+    SortRange(f, c.first, c.end);
+    EXPECT_EQ(f.values, expected);
+    EXPECT_FALSE(f.swaps.swapped_equal);
   }
 }
 
@@ -76,27 +130,30 @@
   Fixture sorted;
   sorted.values = ascending;
   Sort(sorted);
-  EXPECT_EQ(sorted.swaps, 0);
+  EXPECT_EQ(sorted.swaps.count, 0);
 
   Fixture constant;
   constant.values.assign(300, 7);
   Sort(constant);
-  EXPECT_EQ(constant.swaps, 0);
+  EXPECT_EQ(constant.swaps.count, 0);
 }
 
 TEST(QuickSort, TooFewElementsCallNoCallback) {
   for (int count : {0, 1}) {
     Fixture f;
     f.values = {2, 1};
-    QuickSort(0, count, CompareValues, &f, SwapValues, &f, &f.values);
-    EXPECT_EQ(f.compares, 0);
-    EXPECT_EQ(f.swaps, 0);
-  }
-  // first at the last element: nothing left to sort.
-  Fixture f;
-  f.values = {3, 2, 1};
-  QuickSort(2, 3, CompareValues, &f, SwapValues, &f, &f.values);
-  EXPECT_EQ(f.compares, 0);
+    SortRange(f, 0, count);
+    EXPECT_EQ(f.compares.count, 0);
+    EXPECT_EQ(f.swaps.count, 0);
+  }
+  // first at the last element or at the end: nothing left to sort.
+  for (int first : {2, 3}) {
+    Fixture f;
+    f.values = {3, 2, 1};
+    SortRange(f, first, 3);
+    EXPECT_EQ(f.compares.count, 0);
+    EXPECT_EQ(f.swaps.count, 0);
+  }
 }
 
 TEST(QuickSort, OnlyTheLow16BitsOfACompareCount) {
@@ -190,10 +247,43 @@
   }
 }
 
-int CompareIntKey(void*, const void* key, const void* element) {
+// The search that is running, and what its callback saw.
+struct SearchLog {
+  const void* key;
+  const void* array;
+  size_t element_size;
+  int count;
+  int compares = 0;
+  bool wrong_key = false;
+  bool stray_element = false;  // a pointer to no element of the array
+};
+
+// For elements that are, or begin with, an int32_t key.
+int CompareIntKey(void* context, const void* key, const void* element) {
+  auto* log = static_cast<SearchLog*>(context);
+  ++log->compares;
+  if (key != log->key) log->wrong_key = true;
+  const auto offset =
+      reinterpret_cast<uintptr_t>(element) - reinterpret_cast<uintptr_t>(log->array);
+  if (offset % log->element_size != 0 ||
+      offset / log->element_size >= static_cast<size_t>(log->count)) {
+    log->stray_element = true;
+    return 0;  // not safe to read
+  }
   const int32_t k = *static_cast<const int32_t*>(key);
   const int32_t e = *static_cast<const int32_t*>(element);
   return k < e ? -1 : (k > e ? 1 : 0);
+}
+
+// Searches the whole array and checks the pointers that the callback got.
+template <typename Element>
+bool Search(int32_t key, int& index, const std::vector<Element>& array) {
+  SearchLog log{&key, array.data(), sizeof(Element), static_cast<int>(array.size())};
+  const bool found = BinarySearch(&key, index, array.data(), sizeof(Element), log.count,
+                                  CompareIntKey, &log);
+  EXPECT_FALSE(log.wrong_key);
+  EXPECT_FALSE(log.stray_element);
+  return found;
 }
 
 TEST(BinarySearch, FindsTheFirstEqualElementOrTheInsertionPoint) {
@@ -212,23 +302,57 @@
   };
   for (const auto& c : cases) {
     int index = -1;
-    EXPECT_EQ(BinarySearch(&c.key, index, c.array->data(), sizeof(int32_t),
-                           static_cast<int>(c.array->size()), CompareIntKey, nullptr),
-              c.found)
-        << c.key;
+    EXPECT_EQ(Search(c.key, index, *c.array), c.found) << c.key;
     EXPECT_EQ(index, c.index) << c.key;
+  }
+}
+
+TEST(BinarySearch, AgreesWithLowerBoundAtManySizes) {
+  std::vector<int32_t> keys;  // grows as 1, 1, 3, 3, 5, 5, ...
+  for (int size = 0; size <= 40; ++size) {
+    for (int32_t key = 0; key <= size + 2; ++key) {
+      SCOPED_TRACE(testing::Message() << key << " among " << size);
+      const auto expected = std::lower_bound(keys.begin(), keys.end(), key);
+      int index = -1;
+      EXPECT_EQ(Search(key, index, keys), expected != keys.end() && *expected == key);
+      EXPECT_EQ(index, expected - keys.begin());
+    }
+    keys.push_back(size / 2 * 2 + 1);
+  }
+}
+
+TEST(BinarySearch, StepsByTheElementSize) {
+  struct Record {
+    int32_t key;
+    int32_t payload[4];
+  };
+  std::vector<Record> records;  // keys 10, 20, .. 90
+  for (int k = 0; k < 9; ++k) records.push_back({10 * (k + 1), {99, 99, 99, 99}});
+
+  int index = -1;
+  EXPECT_FALSE(Search(5, index, records));
+  EXPECT_EQ(index, 0);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Search(records[k].key, index, records));
+    EXPECT_EQ(index, k);
+    EXPECT_FALSE(Search(records[k].key + 5, index, records));
+    EXPECT_EQ(index, k + 1);
   }
 }
 
 TEST(BinarySearch, EmptyAndMissingArrays) {
   const int32_t key = 7;
   const int32_t one = 1;
+  // Neither search has an element to compare.
+  SearchLog log{&key, &one, sizeof one, 0};
   int index = -1;
-  EXPECT_FALSE(BinarySearch(&key, index, &one, sizeof one, 0, CompareIntKey, nullptr));
+  EXPECT_FALSE(BinarySearch(&key, index, &one, sizeof one, 0, CompareIntKey, &log));
   EXPECT_EQ(index, 0);
   index = -1;
-  EXPECT_FALSE(BinarySearch(&key, index, nullptr, sizeof one, 5, CompareIntKey, nullptr));
+  EXPECT_FALSE(BinarySearch(&key, index, nullptr, sizeof one, 5, CompareIntKey, &log));
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(log.compares, 0);
 }
 
 TEST(BinarySearch, OnlyTheLow16BitsOfACompareCount) {
